The tests of the JumpBtn level jump run it on the first image alone. A jump that wrote its result to the first image, or asked for a redraw of panel 0, whatever image holds the shown ROI would therefore pass them. We want worked examples on later images too, for the single, upper and lower window and for a jump that is not confirmed. The tests should also follow the selection from one image to another. In each test that presses JumpBtn, the images without the shown ROI must be seen to keep their New fields.

The table-driven test takes its record from Host.Image(0), puts its ellipse on image 0 with AddEllipse(0, true) and expects Record.Panel to be 0. A TJumpCase has no way to name another image, so each row describes a jump on the first one. The host of the UI fixture has four images by default, and the settings window keeps the image index of the ROI it shows. The image is therefore an input of the jump that these tests hold constant.

Zero is also the worst constant to hold it at. If the click handler passed index 0 instead of the index of the shown ROI's image, the New fields would still land in the record that the test reads, and the redraw would still name the panel that it expects. Correct code and that faulty code give identical results here.

Take a single window of width 400 with a ROI mean of 100 on image 1. The present lines cannot express this input at all. With the image as part of the case, the test expects NewWinLevel 100 and NewWinWidth 400 in image 1, and a redraw record whose Panel is 1. Code fixed to image 0 would leave 12345 in both fields of image 1, so the case would fail at once.

I make the image a member of the case rather than write a second parameterised test. The loading, the click and the comparisons are the same for any image, and a second body would have to repeat them. The new member goes last in the struct and has the default 0, so rows that do not mention it still mean the first image and need no change.

Looking at the right image is only half of the check. A jump that wrote to the correct record and also to another one would pass if I compared the shown image alone. At present only the record under test gets kUntouched in its six New fields, so a stray write elsewhere has nothing to be compared with. I therefore set those fields in every image and, after the click, require kUntouched in every image except the one that was jumped.

Both steps are needed by more than one test, so they belong in a small base fixture, from which JumpTest and JumpWithoutRoiTest then derive. The fixture hands its image count to the UiTest constructor explicitly. That way the loops and the host agree by construction and do not depend on the default argument staying at four.

For the two-window modes I choose rows whose numbers can be checked by hand. With an upper window {900, 200}, a lower window {0, 400} and a mean of 600, the upper window would reach down to 500, while the lower one ends at 200. The level needs no correction, no message is due, and the result is {600, 200} beside an unchanged {0, 400}.

The lower window gets a similar row on the third image. A window {-300, 100} moved to a mean of 100 covers 50 to 150, well below an upper window {500, 201}, which begins near 400. The expected lower pair is {100, 100}. I keep clear of the exact edge here, because the width 201 is odd and the rounding of its half is not what this row is about.

The row for the last image does use a correction. A mean of 250 for the upper window {900, 200} would reach down to 150, inside the lower window {0, 400}, which ends at 200. After the user confirms the Level message, the level becomes 301, since 301 - 100 = 201 is one above 200. This shows that the messages and the corrected result also belong to the image of the ROI.

An abandoned jump deserves a row away from image 0 as well. A mean of 4200.4 on the third image asks the Upper question, and Cancel ends the jump. All New fields of that image must still be 12345, as must those of the other three, and no redraw may go out. The case already expresses this through its default windows, so only the image number is new.

A table row starts with a fresh host, so it cannot catch an index that goes stale within one run. For that I want a separate test with a ROI on image 1 and another on image 3. The first is selected, the window is refreshed with DispRoiInfo and JumpBtn is clicked. Then the selection moves to the second ROI and the same steps follow. The means are 100 and -200, so a mean taken from the wrong ROI shows up as clearly as a wrong image.

Between the two clicks I mark the New fields again. The second check can then demand that image 1 is not written a second time, and it needs no exception for the earlier result. Clearing the messages just before each click makes RedrawnImages answer exactly {1} and then {3}. The width of 400 keeps both levels far from the limits, so Shown must stay empty through both jumps.

The test without a ROI checks that no message is shown and that nothing reaches the host, but it does not look at the image records. A handler that wrote a level and then failed to send a redraw would slip through. With the shared marking it can require that the New fields of all four images are untouched, for which I pass an index that matches no image.

The expected panel number relies on each image being shown in the panel of its own number. The UI fixture states this for its hosts, and its RedrawnImages helper rests on it. Showing one image in a different panel would be another question, and I leave it out. What remains to be confirmed by running is that DispRoiInfo picks up a selected ROI on any image, which is probably so, because the window is described as reading the selection from the image lists at every refresh.

@@ -15,11 +15,12 @@
 
 using platform::TModalResult;
 
-// Runs worked examples of the level jump. Each table case loads an image record with a mode, its
-// windows and an ROI mean, presses JumpBtn with prepared answers, and compares the messages shown,
-// the six New fields and the redraw sent to the host. Those fields start at kUntouched, a value
-// that no case expects to be written, so a field left alone can be told from a written one. Two
-// further tests cover a missing ROI and, by calling JumpToMeanLevel directly, extreme numbers.
+// Runs worked examples of the level jump. Each table case loads the record of one image with a
+// mode, its windows and an ROI mean, presses JumpBtn with prepared answers, and compares the
+// messages shown, the six New fields and the redraw sent to the host. Those fields start at
+// kUntouched in every image, a value that no case expects to be written, so a field left alone
+// can be told from a written one. Further tests cover a selection that moves to another image, a
+// missing ROI and, by calling JumpToMeanLevel directly, extreme numbers.
 constexpr int32_t kUntouched = 12345;
 
 const std::string Lower = kLowerLimitMessage;
@@ -50,6 +51,8 @@
   // its current values unchanged.
   TWindow NewUp;
   TWindow NewLow;
+  // The image that holds the shown ROI; only its New fields may be written.
+  int32_t ImgNo = 0;
 };
 
 const TModalResult Ok = TModalResult::Ok;
@@ -86,24 +89,66 @@
      {}},
     {"level window not confirmed", 1, 0, {900, 200}, {0, 400}, 250, {Cancel}, {Level}, {}, {},
      {}},
-};
-
-class JumpTest : public uitest::UiTest, public ::testing::WithParamInterface<TJumpCase> {};
+    // The same rules on the other images, named by the last value.
+    {"single window of the second image", 0, 400, {}, {}, 100, {}, {}, {100, 400}, {}, {}, 1},
+    {"upper window of the second image with room for it", 1, 0, {900, 200}, {0, 400}, 600, {},
+     {}, {}, {600, 200}, {0, 400}, 1},
+    {"lower window of the third image with room for it", 2, 0, {500, 201}, {-300, 100}, 100, {},
+     {}, {}, {500, 201}, {100, 100}, 2},
+    {"upper window of the last image above the lower one", 1, 0, {900, 200}, {0, 400}, 250, {Ok},
+     {Level}, {}, {301, 200}, {0, 400}, 3},
+    {"upper limit not confirmed on the third image", 0, 400, {}, {}, 4200.4L, {Cancel}, {Upper},
+     {}, {}, {}, 2},
+};
+
+// The images of the host, each shown in the panel of its own number.
+constexpr int32_t kImageCount = 4;
+// Matches no image.
+constexpr int32_t kNoImage = -1;
+
+class JumpUiTest : public uitest::UiTest {
+protected:
+  JumpUiTest() : UiTest(kImageCount) {}
+
+  // Sets the New fields of every image to kUntouched.
+  void MarkNewFields() {
+    for (int32_t ImgNo = 0; ImgNo < kImageCount; ++ImgNo) {
+      TImageRecord &Image = Host.Image(ImgNo);
+      for (int32_t *Field : {&Image.NewWinLevel, &Image.NewWinWidth, &Image.NewUpWinLevel,
+                             &Image.NewUpWinWidth, &Image.NewLowWinLevel,
+                             &Image.NewLowWinWidth}) {
+        *Field = kUntouched;
+      }
+    }
+  }
+
+  // Checks that the New fields of every image but JumpedImage are still as marked.
+  void ExpectUntouchedExcept(int32_t JumpedImage) {
+    for (int32_t ImgNo = 0; ImgNo < kImageCount; ++ImgNo) {
+      if (ImgNo == JumpedImage) continue;
+      SCOPED_TRACE("image " + std::to_string(ImgNo));
+      const TImageRecord &Image = Host.Image(ImgNo);
+      for (int32_t Value : {Image.NewWinLevel, Image.NewWinWidth, Image.NewUpWinLevel,
+                            Image.NewUpWinWidth, Image.NewLowWinLevel, Image.NewLowWinWidth}) {
+        EXPECT_EQ(Value, kUntouched);
+      }
+    }
+  }
+};
+
+class JumpTest : public JumpUiTest, public ::testing::WithParamInterface<TJumpCase> {};
 
 TEST_P(JumpTest, MovesTheLevelOfOneWindowAfterEveryConfirmation) {
   const TJumpCase &Case = GetParam();
-  TImageRecord &Image = Host.Image(0);
+  TImageRecord &Image = Host.Image(Case.ImgNo);
   Image.WinMode = Case.WinMode;
   Image.WinWidth = Case.WinWidth;
   Image.UpWinLevel = Case.Up.Level;
   Image.UpWinWidth = Case.Up.Width;
   Image.LowWinLevel = Case.Low.Level;
   Image.LowWinWidth = Case.Low.Width;
-  for (int32_t *Field : {&Image.NewWinLevel, &Image.NewWinWidth, &Image.NewUpWinLevel,
-                         &Image.NewUpWinWidth, &Image.NewLowWinLevel, &Image.NewLowWinWidth}) {
-    *Field = kUntouched;
-  }
-  TOvRoiInfo *Roi = AddEllipse(0, true);
+  MarkNewFields();
+  TOvRoiInfo *Roi = AddEllipse(Case.ImgNo, true);
   Roi->Mean = Case.Mean;
   RunSettingsWindow()->DispRoiInfo();
   ASSERT_TRUE(RunSettingsWindow()->JumpBtn.Enabled());
@@ -120,6 +165,7 @@
   EXPECT_EQ(Image.NewUpWinWidth, Case.NewUp.Width);
   EXPECT_EQ(Image.NewLowWinLevel, Case.NewLow.Level);
   EXPECT_EQ(Image.NewLowWinWidth, Case.NewLow.Width);
+  ExpectUntouchedExcept(Case.ImgNo);
   // NewLow need not be checked: in the table it is written only together with NewUp.
   const bool Written = Case.NewSingle.Level != kUntouched || Case.NewUp.Level != kUntouched;
   const std::vector<testhost::TMessage> Redraws = Host.MessagesOf(UM_REDRAWPANEL);
@@ -127,7 +173,7 @@
   if (Written) {
     TPanelRedrawRecord Record;
     std::memcpy(&Record, Redraws[0].Record.data(), sizeof(Record));
-    EXPECT_EQ(Record.Panel, 0);
+    EXPECT_EQ(Record.Panel, Case.ImgNo) << "the panel that shows the ROI's image";
     EXPECT_EQ(Record.LevelChanged31, 1) << "the image is rendered anew from its pixels";
     EXPECT_EQ(Record.LevelChanged33, 1);
   }
@@ -145,15 +191,52 @@
                            return Name;
                          });
 
-class JumpWithoutRoiTest : public uitest::UiTest {};
+class JumpSelectionTest : public JumpUiTest {};
+
+TEST_F(JumpSelectionTest, FollowsTheSelectionToAnotherImage) {
+  for (int32_t ImgNo : {1, 3}) {
+    Host.Image(ImgNo).WinMode = 0;
+    Host.Image(ImgNo).WinWidth = 400;
+  }
+  TOvRoiInfo *Second = AddEllipse(3, false);
+  Second->Mean = -200;
+  TOvRoiInfo *First = AddEllipse(1, true);
+  First->Mean = 100;
+
+  MarkNewFields();
+  RunSettingsWindow()->DispRoiInfo();
+  Host.ClearMessages();
+  RunSettingsWindow()->JumpBtn.Click();
+  EXPECT_EQ(Host.Image(1).NewWinLevel, 100);
+  EXPECT_EQ(Host.Image(1).NewWinWidth, 400);
+  ExpectUntouchedExcept(1);
+  EXPECT_EQ(RedrawnImages(), std::vector<int32_t>{1});
+
+  First->Selected = false;
+  Second->Selected = true;
+  // Marked again, so that a second write to the first ROI's image would show.
+  MarkNewFields();
+  RunSettingsWindow()->DispRoiInfo();
+  Host.ClearMessages();
+  RunSettingsWindow()->JumpBtn.Click();
+  EXPECT_EQ(Host.Image(3).NewWinLevel, -200);
+  EXPECT_EQ(Host.Image(3).NewWinWidth, 400);
+  ExpectUntouchedExcept(3);
+  EXPECT_EQ(RedrawnImages(), std::vector<int32_t>{3});
+  EXPECT_EQ(Shown, std::vector<std::string>()) << "neither level needs a correction";
+}
+
+class JumpWithoutRoiTest : public JumpUiTest {};
 
 TEST_F(JumpWithoutRoiTest, DoesNothingWithoutAShownRoi) {
+  MarkNewFields();
   // Enabled by hand so that the click reaches the handler, whose own check must then stop the
   // jump.
   RunSettingsWindow()->JumpBtn.SetEnabled(true);
   RunSettingsWindow()->JumpBtn.Click();
   EXPECT_TRUE(Shown.empty());
   EXPECT_TRUE(Host.Messages().empty());
+  ExpectUntouchedExcept(kNoImage);
 }
 
 TEST(JumpLevelTest, HugeMeansAndWidthsStayWithinTheirFields) {
